When the dissector's fuzz test fails, it leaves little to work with. The generated capture is deleted with its temporary folder, and the checks on tshark's printed details do not say which packet is at fault. When a check on tshark's run over that capture fails, please keep the capture and report its path. When the details hold a Lua error or dissector fault, name the first affected packet.

The fuzz test writes its packets to fuzz.pcap inside a QTemporaryDir, runs tshark over that file with -V, and then checks the exit code, the error output and the printed details. QTemporaryDir removes its folder when it goes out of scope, and a failing QVERIFY or QCOMPARE returns from the function. The input that provokes a failure therefore disappears at the moment it becomes interesting. The two checks on tshark.Out for a Lua error or dissector fault are also plain QVERIFY calls, so a failure only says that the expression is false.

I want both halves of the diagnosis: the file to open and the packet to look at. For the file, I use a scope guard that asks QTest::currentTestFailed() and, if that is true, calls setAutoRemove(false) on the folder and prints the path. Setting the flag by hand before each check would mean repeating every condition, and a check added later would be easy to forget. The guard covers whatever fails after it, including a tshark run that times out and comes back with an exit code other than 0. Always keeping the folder would be simpler, but it would leave a capture behind after every successful run.

The order of declarations matters. The guard comes after dir, so it is destroyed first and the folder still exists when its auto-removal is switched off. I also place it after the check on capture.Save(path), because a capture that could not be written completely is not worth keeping.

For the packet, a small function walks the -V output line by line. It remembers the latest line that starts with "Frame ", which is how tshark opens each packet, and stops at the first line that contains the searched text. Suppose the output has a line starting "Frame 12:" followed by an indented line "Lua Error: x". Today the check fails without mentioning either line. With the function, the message holds the whole "Frame 12:" line and then "Lua Error: x" without its indentation. If the output contains no such text, the function returns an empty QByteArray and the check passes as it does now. Reporting only the first packet is enough, since the kept capture holds the others. The check on tshark.Err already prints the error output, so it needs no packet name.

The conditions of the checks stay exactly as they are, and only the two messages gain content, so nothing is loosened. A passing run prints no extra line and still removes its folder. I add no new test for this, because its effect only shows when the fuzz test fails. A temporary false check placed after the guard is a simple way to confirm that the folder survives and that the printed path is right. The only other thing needed is the QScopeGuard include, which belongs to Qt Core like the neighbouring headers.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -251,6 +252,19 @@
         datagrams.append(bytes);
     }
     return datagrams;
+}
+
+// The first packet of tshark's -V output that holds text: the line that opens
+// the packet ("Frame 12: ...") and the line the text is in. Empty if none does.
+QByteArray FirstPacketWith(const QByteArray& details, const QByteArray& text) {
+    QByteArray packet;
+    for (const QByteArray& line : details.split('\n')) {
+        if (line.startsWith("Frame "))
+            packet = line;
+        if (line.contains(text))
+            return packet + '\n' + line.trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -585,12 +599,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"fuzz.pcap"_s);
     QVERIFY(capture.Save(path));
+    // A capture that fails a check below stays, to be opened in Wireshark.
+    const auto keepOnFailure = qScopeGuard([&dir, &path] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("The failing capture is kept: %s", qPrintable(path));
+    });
 
     const TTshark tshark = RunTshark({u"-r"_s, path, u"-V"_s});
     QCOMPARE(tshark.ExitCode, 0);
     QVERIFY2(!tshark.Err.contains("Lua"), tshark.Err.constData());
-    QVERIFY(!tshark.Out.contains("Lua Error"));
-    QVERIFY(!tshark.Out.contains("dissector fault"));
+    QVERIFY2(!tshark.Out.contains("Lua Error"),
+             FirstPacketWith(tshark.Out, "Lua Error").constData());
+    QVERIFY2(!tshark.Out.contains("dissector fault"),
+             FirstPacketWith(tshark.Out, "dissector fault").constData());
     // Every packet reached one of the dissectors (nothing was left to "data").
     const int dissected = static_cast<int>(tshark.Out.count("Trovix QEL discovery\n") +
                                            tshark.Out.count("Trovix Lantronix discovery\n") +
